The setters in ReaderSignals wake waiting threads even when nothing has changed for them. Allowing reading while the gate is closed wakes the reader, though it still may not read. Repeating a state that is already set, such as opening an open gate, suspending a suspended reader or requesting exit twice, wakes every waiter again. Each woken thread takes the mutex, finds its condition unchanged and goes back to sleep. Such calls should wake nobody, and neither should a suspension change after an exit request. A change that does end a wait must still wake its waiter promptly, and the interface must stay as it is.

The comment at the top of the file says that the condition variable is notified after each change that can end a wait. The setters do not keep to that. openGate comes closest: it computes readWantedLocked() under the lock and notifies only if the result is true. setReading notifies whenever its argument is true, while requestExit, setSuspended and readDone notify unconditionally.

All waits share the single condition variable changed_, so notify_all reaches every thread that is blocked on it, whatever that thread waits for. The predicates absorb a needless wake-up, so no result is wrong today. The cost is that a thread is scheduled, takes the mutex, evaluates its predicate and blocks again. The header promises that a suspended reader sleeps until it is resumed, and these extra notifications work against that promise.

The clearest case is setReading. Suppose gateOpen_ is false, reading_ is false, no exit is requested and the reader is blocked in waitForReadOrExit. With the present lines, setReading(true) stores the flag and calls notify_all. The reader wakes, but the gate is still closed, so no read is wanted and it blocks again. When openGate follows, readWantedLocked() becomes true and a second notification goes out, and only that one is useful.

With the new lines, setReading(true) compares readWantedLocked() before and after the change. Both values are false in this example, so nobody is notified. The later openGate sees the value go from false to true and notifies once. If the gate is already open when reading is turned on, the value turns true inside setReading itself, and the reader is woken there.

The second example is a repeated suspension. If suspended_ is already true and setSuspended(true) is called, the present lines notify, and a reader in sleepWhileSuspended wakes for no reason. With the new lines the condition is that suspended_ equals the requested value, or that exit has been requested. It holds before the change as well as after it, so the call is silent. setSuspended(false) in the same state turns the condition from false to true, so the reader is woken to resume.

The rule I want is therefore the same for every notifying setter: notify when the condition that the change can bring about turns from false to true. This is safe because a condition that already holds became true through an earlier setter, and that setter has notified or is about to notify after releasing the lock. A thread that starts to wait later evaluates its predicate first and sees the state at once. Nothing depends on the second notification.

Since five setters need the same sequence, I write it once as a function template, changeAndWake, in an anonymous namespace. It takes the mutex, the condition variable, a callable that sets the flags and a callable that evaluates the condition. It locks, evaluates the condition, makes the change, evaluates the condition again, unlocks and then notifies if needed. The header needs no new declaration, and the lambdas can use the private flags because they are written inside member functions. Notification still follows the release of the lock, so a woken thread does not block on the mutex that the setter has just held.

I considered giving each kind of wait its own condition variable, which would also stop unrelated waiters from being disturbed. That needs new members in the header, and an exit request would have to notify several variables. Counting waiters has the same drawback. Extending the local wakes variable of openGate to the other setters would work, but it would repeat the before-and-after comparison five times, and one forgotten comparison would bring the problem back unnoticed.

Each condition has to cover every wait that its setter can end. openGate and setReading only influence whether a read is wanted, so both use readWantedLocked(). Turning reading off can never make that true, so the separate test of the argument in setReading is no longer needed. requestExit uses exitRequested_ and still clears running_ under the same lock, so no thread can see one flag changed without the other. readDone uses the negation of readUnderWay_, which is what waitUntilNoReadIsUnderWay waits for.

setSuspended needs the most care, because both directions matter: suspending ends waitForReadOrExit, and resuming ends sleepWhileSuspended. Comparing suspended_ with the argument covers both with one expression. I include exitRequested_ because the header says that exit ends both of those waits, so after an exit request a suspension change has nothing left to end. The request itself has already notified.

The rule is not a guarantee that every notification ends a wait. If the gate opens while the reader is suspended, a read becomes wanted in the sense of readWantedLocked(), and the sleeping reader is still woken once. The present lines do the same. Folding the suspended flag into that condition would make openGate and setReading harder to follow, for a case that probably occurs seldom, so I leave it alone.

The callers need no adjustment. The device stream calls setReading, setSuspended and openGate and waits for reads to finish, and the HID channel uses exitRequestedWithin for a timed pause. None of them can observe a notification that ends no wait, except as a thread that wakes and sleeps again. The flag values after each call are the same as before. The file comment does have to change, because it should state the rule that the setters now follow, and the comments in setReading and setSuspended have to describe the new conditions.

Tests cannot count notifications through the public interface, so they should pin down that no necessary wake-up is lost. The most useful one blocks a thread in waitForReadOrExit with reading off and the gate closed, then turns reading on, opens the gate and expects Wake::Read. The reverse order, with the gate opened first, should give the same result. Further cases should suspend twice and then resume once, expecting sleepWhileSuspended to return false, and call readDone while another thread is in waitUntilNoReadIsUnderWay. One last case should request exit, arm again and request exit a second time, because the second request must wake a new waiter.

@@ -1,13 +1,35 @@
 /*
  * Implements the owner's and reader's flags as plain booleans under one mutex, with one condition
- * variable notified after each change that can end a wait. Setters change the flags under the lock
- * and notify after letting it go, so a woken thread does not block on the mutex just released.
+ * variable for all waits. Setters change the flags under the lock and notify after letting it go,
+ * so a woken thread does not block on the mutex just released. They notify only when the condition
+ * that the change can bring about turns from false to true: setting a flag to the value it has
+ * wakes nobody, and neither does a change that another flag still holds back.
  * Every wait uses a predicate, so spurious wake-ups are absorbed, and a change made before a wait
  * began is seen at once.
  */
 #include "channel/reader_signals.h"
 
 namespace zentup {
+
+namespace {
+
+// Makes one change of the flags and wakes the waiting threads if the change makes `condition` true.
+// Both callables run under the lock. A condition that held before the change has had its
+// notification from the setter that made it true, so it needs no second one.
+template <typename Change, typename Condition>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change,
+                   Condition condition) {
+  bool wakes = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool heldBefore = condition();
+    change();
+    wakes = !heldBefore && condition();
+  }
+  if (wakes) changed.notify_all();
+}
+
+}  // namespace
 
 void ReaderSignals::arm(bool reading) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -20,13 +42,8 @@
 // Only a reader that may read waits for the gate: while the owner reads for itself, the
 // write's opening of the gate wakes no thread.
 void ReaderSignals::openGate() {
-  bool wakes = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    gateOpen_ = true;
-    wakes = readWantedLocked();
-  }
-  if (wakes) changed_.notify_all();
+  changeAndWake(
+      mutex_, changed_, [this] { gateOpen_ = true; }, [this] { return readWantedLocked(); });
 }
 
 void ReaderSignals::closeGate() {
@@ -41,13 +58,12 @@
 }
 
 void ReaderSignals::setReading(bool reading) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reading_ = reading;
-  }
-  // Only turning reading on can satisfy a waiting predicate. Turning it off wakes nobody; a read
-  // slice under way notices at its next readWanted check.
-  if (reading) changed_.notify_all();
+  // Turning reading on wakes the reader only if the gate is open already; otherwise openGate wakes
+  // it later. Turning it off wakes nobody; a read slice under way notices at its next readWanted
+  // check.
+  changeAndWake(
+      mutex_, changed_, [this, reading] { reading_ = reading; },
+      [this] { return readWantedLocked(); });
 }
 
 bool ReaderSignals::readWanted() const {
@@ -56,12 +72,13 @@
 }
 
 void ReaderSignals::requestExit() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    exitRequested_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(
+      mutex_, changed_,
+      [this] {
+        running_ = false;
+        exitRequested_ = true;
+      },
+      [this] { return exitRequested_; });
 }
 
 bool ReaderSignals::running() const {
@@ -70,13 +87,11 @@
 }
 
 void ReaderSignals::setSuspended(bool suspended) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    suspended_ = suspended;
-  }
-  // Both directions notify: suspending ends waitForReadOrExit, and resuming ends
-  // sleepWhileSuspended.
-  changed_.notify_all();
+  // Both directions can end a wait: suspending ends waitForReadOrExit, and resuming ends
+  // sleepWhileSuspended. An exit request has ended both already.
+  changeAndWake(
+      mutex_, changed_, [this, suspended] { suspended_ = suspended; },
+      [this, suspended] { return exitRequested_ || suspended_ == suspended; });
 }
 
 bool ReaderSignals::suspended() const {
@@ -96,11 +111,8 @@
 }
 
 void ReaderSignals::readDone() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    readUnderWay_ = false;
-  }
-  changed_.notify_all();
+  changeAndWake(
+      mutex_, changed_, [this] { readUnderWay_ = false; }, [this] { return !readUnderWay_; });
 }
 
 void ReaderSignals::waitUntilNoReadIsUnderWay() {
